In the Hall of Fame window, the plate labels and the country label each spell out the same sequence of font, alignment, transparency and text colour calls. State that shared styling once, so the two kinds of label cannot drift apart, and keep their present appearance.

The constructor styles two kinds of QLabel: the ten Label1 entries and country. Both go through the same four calls: setFont with a bold arial(), setAlignment, setAttribute(Qt::WA_TranslucentBackground) and set_text_colour. Only the point size, the alignment and the colour differ. The bold weight and the translucent background are common to both, yet they are written out twice. Someone who changes one of them for the plates can easily forget country, and nothing in the code says that the two belong together.

I put the four calls into a small function, style_label, in the anonymous namespace next to round_px and load_picture, with the three differing values as parameters. I could also move setObjectName and hide into it, since both labels call those too. However, naming and hiding are not about appearance, and Image1, a PictureBox, gets the same two calls. They therefore stay at the call sites, and the function covers styling only. A lambda inside the constructor would work as well, but file-local functions are already the pattern here.

The results stay the same. Label1_0 now gets 8 point bold Arial, Qt::AlignHCenter | Qt::AlignTop, a translucent background and QColor(0, 0, 6); style_label(Label1[i], 8, ...) makes the same calls with the same values in the same order. For country, the values are 12 point bold, Qt::AlignCenter and QColor(HallOfFameColours::country), which is white, both before and after. Taking the alignment as Qt::Alignment matters, because one caller passes a combination of two flags and the other a single flag, and both convert to that type.

No caller has to change, because the function is local to this file and the constructor keeps its signature. A test that guards this should construct the window and check, for one plate label and for the country label, the point size, the bold weight, the alignment, the Qt::WA_TranslucentBackground attribute and the palette's WindowText colour. Checking both labels matters, because swapped arguments at one call site would leave the other correct.

@@ -34,6 +34,15 @@
 namespace {
 
 int round_px(double v) { return static_cast<int>(std::lround(v)); }
+
+// The look the labels of the window share: bold Arial, with whatever lies behind the label
+// showing through.
+void style_label(QLabel* label, double points, Qt::Alignment alignment, const QColor& colour) {
+  label->setFont(arial(points, true));
+  label->setAlignment(alignment);
+  label->setAttribute(Qt::WA_TranslucentBackground);
+  set_text_colour(label, colour);
+}
 
 // A picture of the program folder; a missing file leaves the box empty.
 bool load_picture(PictureBox* box, const QString& name) {
@@ -76,10 +85,7 @@
     // raise it separately.
     Label1[i] = new QLabel(plate_text(table[i]), this);
     Label1[i]->setObjectName(QStringLiteral("Label1_%1").arg(i));
-    Label1[i]->setFont(arial(8, true));
-    Label1[i]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Label1[i]->setAttribute(Qt::WA_TranslucentBackground);
-    set_text_colour(Label1[i], QColor(0, 0, 6));
+    style_label(Label1[i], 8, Qt::AlignHCenter | Qt::AlignTop, QColor(0, 0, 6));
     Label1[i]->hide();
   }
 
@@ -104,10 +110,7 @@
   main_flag->hide();
 
   country->setObjectName(QStringLiteral("country"));
-  country->setFont(arial(12, true));
-  country->setAlignment(Qt::AlignCenter);
-  country->setAttribute(Qt::WA_TranslucentBackground);
-  set_text_colour(country, QColor(HallOfFameColours::country));
+  style_label(country, 12, Qt::AlignCenter, QColor(HallOfFameColours::country));
   country->hide();
 
   Command1->setObjectName(QStringLiteral("Command1"));
